When a test binary has several tests selected, it runs them strictly one after another, each in its own child process. The total time is therefore the sum of all the tests, even on a machine with idle cores. Let a developer set KLIPO_TEST_JOBS to a positive number and have up to that many tests run at once. In that mode each test's output, from both streams, should appear on standard output in one piece when the test ends. Failures should still be listed in test order. Without the variable, runs stay as they are; an unusable value gets a message and a one-at-a-time run.

When more than one test is selected, `runEachAlone` builds one argument list per name and calls `runSelf(one, nullptr)`. That function forks, executes the binary again and blocks in `waitpid` until that particular child ends. The next test cannot start before the previous one is finished, so the whole run takes as long as all the tests added together.

The isolation that makes these runs slow is also what makes them safe to overlap. The header comment says the process-wide state is the reason for one process per test, and two children share none of it. What they can still share is the world outside the process, such as a file at a fixed path. I have not checked every test for that, so running several at once has to be something the developer asks for, not a new default.

I choose an environment variable, `KLIPO_TEST_JOBS`, over a command-line option. The program already talks to its children through `KLIPO_TEST_ALONE`, so the prefix and the style exist. An option of our own would also have to be kept out of the arguments passed on to the children and to the listing. A child inherits the variable too, but it is given one test to run, so the variable means nothing there.

The main obstacle is `runSelf` itself, because it starts a child and waits for it in one call. I split it: `startSelf` builds `argv`, flushes, forks, redirects and executes, and returns the pid. `exitStatus` turns what `waitpid` reports into the exit code or 128 plus the signal. `runSelf` keeps its signature and is written on top of both, so capturing the listing through the pipe works as before.

The second obstacle is output. Today the children write straight to the inherited standard output and standard error, which reads well only because one child runs at a time. With four of them the lines would be mixed together, so with more than one job the output of each test has to be held until that test ends.

The pipe in `runSelf` suggests holding the output in pipes, but I decide against that. With several children the parent would have to poll all the pipes, because a child that fills its pipe stops until somebody reads. A process left behind by a test could also keep the write end open, and reading to the end would then hang. An unnamed file from `memfd_create` has neither problem: the child writes freely, and the parent reads once after `waitpid` has reported the end. It is specific to Linux, but so is executing `/proc/self/exe`.

I send both streams of a child to the same descriptor, so that they share one file offset and a message on standard error stays near the test that wrote it. The consequence is that, with several jobs, what a test writes to standard error comes out on the parent's standard output. Since the child's standard output is then not a terminal, GoogleTest probably leaves out colours unless `--gtest_color=yes` is given.

The scheduling goes into `runAll`. While there are unstarted runs and fewer than `jobs` children, it starts another; otherwise it calls `waitpid(-1, ...)`, looks up the pid among the running tests, stores the status at that test's index, prints the held output and closes the descriptor. A pid it does not know is ignored. An interrupted wait is simply tried again, as `runSelf` does.

With one job, `runAll` does not use held output at all. It calls `runSelf(run, nullptr)` for each run in turn, which is what the loop does now. Output therefore still appears live, on its original stream, for everybody who does not set the variable. That matters when a test hangs, because the last line printed shows where it stopped.

Take three tests, `A.One` lasting three seconds and `A.Two` and `A.Three` one second each, with `KLIPO_TEST_JOBS=2`. Under the present code the variable has no effect and the run takes about five seconds. Under the new code `A.One` and `A.Two` start together. `A.Two` ends after one second and is printed, and `A.Three` takes its place and ends after about two seconds. `A.One` comes last, after about three.

The printed order is thus the order in which tests end, and I accept that, because holding back a finished test for an earlier slow one would hide progress. The list of failures is different: it should not depend on timing. The statuses are kept by index, and `runEachAlone` walks `names` afterwards, so if `A.One` and `A.Two` both fail, `A.One` is listed first. A test ended by signal 11 still has status 139 and still gets the text about the signal.

The value needs strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text and gives more than zero. For `4x` it stops at the `x`, so the program prints a message quoting `4x` and runs one test at a time; `0` and `-2` are treated in the same way. An unset or empty variable means one job, without a message. I prefer a message to a refusal, because the tests can still be run correctly.

A very large value can exhaust descriptors or processes. If the file or the fork fails while other tests are running, counting the test as failed would be wrong, since it has never had its chance. `runAll` then lowers `jobs` to the number already running, waits for one to end and tries the same test again. Only when nothing is running is there nothing to wait for, and then the test keeps its initial status of -1, which counts as a failure, just as a failed fork does in `runSelf`.

A check of this should pin down four things: that `KLIPO_TEST_JOBS=2` runs every selected test exactly once, that each test's output is contiguous, that the failures come in listing order, and that the exit status is non-zero when one of the tests fails or crashes. It should also compare a run without the variable with today's output, and try `4x` for the message. The header comment has to describe the variable, since that is where a developer looks for how to run the binary.

@@ -5,6 +5,7 @@
 //
 //   build/debug/tests/hook/hook_tests                          each test in a child process
 //   build/debug/tests/hook/hook_tests --gtest_filter='Save.*'  likewise, for those selected
+//   KLIPO_TEST_JOBS=4 build/debug/tests/hook/hook_tests        likewise, up to four at once
 //   build/debug/tests/hook/hook_tests --gtest_filter=Save.SavesTheClipIntoTheAlbum
 //                                                              one test: runs in this process
 //
@@ -13,18 +14,28 @@
 // with a filter naming that test alone, and ends with a summary; its exit
 // status is non-zero when any test failed or crashed. Listing, and a
 // selection of one test, run here as GoogleTest's own main would.
+//
+// The tests run one after another unless KLIPO_TEST_JOBS gives a larger
+// number. What a test prints, on either stream, is then held until it ends
+// and goes to standard output in one piece, in the order the tests end; the
+// summary names the failures in the order of the listing all the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +43,31 @@
 // Set for the children, which run the one test they are given.
 constexpr const char* kChildVariable = "KLIPO_TEST_ALONE";
 
+// Set by the developer: how many tests may run at once.
+constexpr const char* kJobsVariable = "KLIPO_TEST_JOBS";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// From what waitpid() reports: the exit status, or 128 + the signal.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts this binary with `arguments`; the child, or -1. Its standard output
+// and error go to the descriptors `out` and `err`, or where this process's go
+// for -1.
+pid_t startSelf(const std::vector<std::string>& arguments, int out, int err) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (out >= 0) ::dup2(out, STDOUT_FILENO);  // the descriptors given close at exec
+    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    ::execv("/proc/self/exe", argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
 
 // Runs this binary with `arguments`; its exit status, or 128 + the signal
 // that ended it. Its standard output goes to `output` when given, else to
@@ -40,16 +75,7 @@
 int runSelf(const std::vector<std::string>& arguments, std::string* output) {
   int pipeFds[2] = {-1, -1};
   if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(nullptr);
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (output) ::dup2(pipeFds[1], STDOUT_FILENO);  // the pipe's own descriptors close at exec
-    ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
-  }
+  pid_t child = startSelf(arguments, pipeFds[1], -1);
   if (output) {
     ::close(pipeFds[1]);
     char buffer[4096];
@@ -67,7 +93,78 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatus(status);
+}
+
+// How many tests to run at once, as kJobsVariable says; one when it is unset.
+std::size_t jobsWanted(const char* program) {
+  const char* value = std::getenv(kJobsVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  std::size_t jobs = 0;
+  auto parsed = std::from_chars(value, end, jobs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && jobs > 0) return jobs;
+  std::fprintf(stderr, "%s: %s is \"%s\", not a positive number; running one test at a time\n", program, kJobsVariable,
+               value);
+  return 1;
+}
+
+// A child whose output is held while others run beside it.
+struct Running {
+  std::size_t index;  // of its run
+  pid_t child;
+  int output;  // an unnamed file in memory
+};
+
+// Prints all that a child wrote to its `output`.
+void printHeld(int output) {
+  char buffer[4096];
+  off_t offset = 0;
+  for (ssize_t n; (n = ::pread(output, buffer, sizeof buffer, offset)) > 0; offset += n) {
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+  }
+  std::fflush(stdout);
+}
+
+// Runs this binary once with each of `runs` as its arguments, up to `jobs` at
+// a time; the statuses as runSelf gives them, in the order of `runs`.
+std::vector<int> runAll(const std::vector<std::vector<std::string>>& runs, std::size_t jobs) {
+  std::vector<int> statuses(runs.size(), -1);
+  if (jobs == 1) {
+    for (std::size_t i = 0; i < runs.size(); ++i) statuses[i] = runSelf(runs[i], nullptr);
+    return statuses;
+  }
+  std::vector<Running> running;
+  std::size_t next = 0;
+  while (next < runs.size() || !running.empty()) {
+    if (next < runs.size() && running.size() < jobs) {
+      int output = ::memfd_create("test output", MFD_CLOEXEC);
+      pid_t child = output < 0 ? -1 : startSelf(runs[next], output, output);
+      if (child > 0) {
+        running.push_back({next++, child, output});
+        continue;
+      }
+      if (output >= 0) ::close(output);
+      if (running.empty()) {  // nothing to wait for: this run has failed
+        ++next;
+        continue;
+      }
+      jobs = running.size();  // no room for more; try again when one has ended
+    }
+    int status = 0;
+    pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    auto test = std::find_if(running.begin(), running.end(), [ended](const Running& r) { return r.child == ended; });
+    if (test == running.end()) continue;
+    statuses[test->index] = exitStatus(status);
+    printHeld(test->output);
+    ::close(test->output);
+    running.erase(test);
+  }
+  return statuses;
 }
 
 // The full names of the tests that --gtest_list_tests prints.
@@ -119,12 +216,18 @@
     }
   }
   ::setenv(kChildVariable, "1", 1);
-  std::vector<std::string> failed;
+  std::vector<std::vector<std::string>> runs;
   for (const auto& name : names) {
     std::vector<std::string> one{argv[0]};
     one.insert(one.end(), passOn.begin(), passOn.end());
     one.push_back("--gtest_filter=" + name);
-    int status = runSelf(one, nullptr);
+    runs.push_back(std::move(one));
+  }
+  std::vector<int> statuses = runAll(runs, jobsWanted(argv[0]));
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    int status = statuses[i];
     if (status > 128) {
       failed.push_back(name + " (ended by signal " + std::to_string(status - 128) + ")");
     } else if (status != 0) {
